The command table tests cannot tell one command from another. The rows of the test table share one handler that only counts, so a binding that ran the wrong row would still pass. The update hook is only known to have run at some point, not for which command, nor whether it comes after the enabled state is set. The frames condition is not tested, and neither is binding a table on a handler that is not the owner. Please make the tests pin down these behaviours, keeping the present checks at least as strict, so that a mix-up between menu commands is caught.

The table fixture has three rows, kPlain, kIdle and kRuled, and all three name &Owner::Run as their handler. Run only does ++runs, and the gating test compares the difference in runs with 1 or 0. That proves that some handler ran, but not that the handler of the requested command ran. For a table whose purpose is to join each id to its own handler, this is the most important fact, and the fixture erases it.

Take the case where nothing is busy, the rule holds and the id is kRuled, which is 5003. Under the present lines, runs goes up by one and the check passes. If BindCommandTable captured the wrong entry and ran the handler of kPlain, runs would still go up by one and the check would still pass. I want the owner to record the id of the command that ran, so that the right outcome is a list holding just 5003, and the mistaken outcome is a list holding 5001, which fails.

To record ids, each row needs a distinct handler. I could write one small member function per row, but they would differ only in a constant. A member template on the id says the same thing once, and &Owner::Run<kRuled> still converts to the plain member pointer that COMMAND_ENTRY stores. The id constants can then stand above Owner, so that they sit together ahead of everything that uses them. A vector of ids serves better than a single last id, because it also shows a command that ran twice and it is simply empty when nothing ran.

The update hook has the same weakness in a milder form. The test ends with EXPECT_GT(o.checks, 0), and the present cases send three update events for kRuled, so checks ends at 3. The assertion would hold just as well if the hook ran for only one of them, or for rows that name no hook. Resetting checks for each case and expecting 1 for kRuled and 0 for any other id is strictly stronger, so the old final assertion has nothing left to add. It also fixes that the hook runs when the command is disabled, because one kRuled case has the rule not holding.

The comment on update in COMMAND_ENTRY says that the hook sets what else the menu shows, after Enable. That order matters to a hook that looks at the enabled state, yet the fixture's Update only calls Check(true) and never looks. I let it note what GetEnabled() answers at that moment. The test tries the rule first as true and then as false, and expects the hook to have seen the same value. Starting with true is deliberate: the owner's noted value begins as false, so a hook that was never called would not slip through. The same test reads the check mark back from the event, which the present tests set but do not verify.

CommandAllowed in the fixture knows NEEDS_IDLE and NEEDS_NO_EFFECT but ignores NEEDS_FRAMES, and the table has no row that asks for it. NEEDS_EDITABLE combines all three bits and is the natural set for a command that changes the picture. I add a frames flag to the owner, true by default, its line in CommandAllowed, and a kEditable row with id 5004. With no frames, kEditable must be disabled and must not run, while kIdle stays enabled because it does not ask for frames. The second half matters as much as the first, since it shows that the bits are applied per row.

The cases array needs a frames value as well. I put it last in the struct with a default of true, so the existing eight cases keep their text and their meaning, and only the cases about frames spell it out. Inserting the column in the middle would force every row to be rewritten for no gain. The failure messages print the new flag too, because a failing kEditable case would otherwise be ambiguous.

BindCommandTable takes the event handler and the owner as separate parameters, and its comment says that the handler is usually the owner itself. The tests only ever pass o for both, so confusing the two inside the function would go unnoticed. I add a test that binds the table on a plain wxEvtHandler with a separate Owner. Events sent to that handler must run the owner's command and obey the owner's busy flag, and a menu event sent to the owner directly must stay unhandled. For this, the helpers Enabled and Execute have to accept any wxEvtHandler; Owner derives from it, so the existing calls still compile.

One thing I leave out on purpose is a command that throws std::bad_alloc. The menu binding runs commands through RunTelling, which reports such a failure to the user in the message pane. What that needs in a test without a running application would still have to be checked, and it is probably better tested next to RunTelling itself.

Every new expectation follows from how the binding works today: the menu handler returns early when IsCommandEnabled is false, and the update handler calls Enable before the hook. The program itself therefore needs no change. The existing checks for unknown ids and undo labels keep their meaning, because the ids of the three old rows, the "Rotate" label and the missing label on kPlain stay the same, and 4999 is still not in the table. The new row carries no label, so it does not touch the undo label checks either.

@@ -4,53 +4,63 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <vector>
+
 #include "shell/CommandTable.h"
 
 namespace {
 
+constexpr int kPlain = 5001, kIdle = 5002, kRuled = 5003, kEditable = 5004;
+
 // Provides the shared CommandAllowed check that each table row's NEEDS_ flags are tested against.
-// It counts runs of the command handler and calls of the update hook.
+// It records the ids of the commands that ran, counts calls of the update hook and notes the
+// enabled state the hook found.
 class Owner : public wxEvtHandler {
  public:
   bool busy = false;
   bool effect = false;
   bool ruleHolds = true;
-  int runs = 0;
+  bool frames = true;
+  std::vector<int> ran;
   int checks = 0;
+  bool hookSawEnabled = false;
 
   bool CommandAllowed(unsigned needs) const {
     if ((needs & NEEDS_IDLE) && busy) return false;
     if ((needs & NEEDS_NO_EFFECT) && effect) return false;
+    if ((needs & NEEDS_FRAMES) && !frames) return false;
     return true;
   }
-  void Run() { ++runs; }
+  // One handler per command, so that a test sees which row ran.
+  template <int Id>
+  void Run() { ran.push_back(Id); }
   bool Rule() const { return ruleHolds; }
   void Update(wxUpdateUIEvent& event) {
     ++checks;
+    hookSawEnabled = event.GetEnabled();
     event.Check(true);
   }
 };
 
-constexpr int kPlain = 5001, kIdle = 5002, kRuled = 5003;
-
 // kPlain takes the defaults and is always enabled. kIdle needs both idle and no effect, and
 // carries the undo label "Rotate". kRuled is gated only by its rule, and its update hook also
-// runs.
+// runs. kEditable needs frames besides idle and no effect.
 const COMMAND_ENTRY<Owner> kTable[] = {
-    {kPlain, &Owner::Run},
-    {kIdle, &Owner::Run, nullptr, NEEDS_IDLE | NEEDS_NO_EFFECT, "Rotate"},
-    {kRuled, &Owner::Run, &Owner::Rule, NEEDS_NOTHING, nullptr, &Owner::Update},
+    {kPlain, &Owner::Run<kPlain>},
+    {kIdle, &Owner::Run<kIdle>, nullptr, NEEDS_IDLE | NEEDS_NO_EFFECT, "Rotate"},
+    {kRuled, &Owner::Run<kRuled>, &Owner::Rule, NEEDS_NOTHING, nullptr, &Owner::Update},
+    {kEditable, &Owner::Run<kEditable>, nullptr, NEEDS_EDITABLE},
 };
 
-// Sends an update-UI event through the owner's bound handlers and reads back whether it left the
+// Sends an update-UI event through the handlers bound on `o` and reads back whether it left the
 // command enabled.
-bool Enabled(Owner& o, int id) {
+bool Enabled(wxEvtHandler& o, int id) {
   wxUpdateUIEvent event(id);
   o.ProcessEvent(event);
   return event.GetEnabled();
 }
 
-void Execute(Owner& o, int id) {
+void Execute(wxEvtHandler& o, int id) {
   wxCommandEvent event(wxEVT_MENU, id);
   o.ProcessEvent(event);
 }
@@ -62,21 +72,55 @@
     bool busy, effect, rule;
     int id;
     bool enabled;
+    bool frames = true;
   } cases[] = {
       {false, false, true, kPlain, true},  {true, true, false, kPlain, true},  {false, false, true, kIdle, true},
       {true, false, true, kIdle, false},   {false, true, true, kIdle, false},  {false, false, true, kRuled, true},
       {false, false, false, kRuled, false}, {true, true, true, kRuled, true},
+      {false, false, true, kEditable, true}, {true, false, true, kEditable, false},
+      {false, true, true, kEditable, false}, {false, false, true, kEditable, false, false},
+      {false, false, true, kIdle, true, false},
   };
   for (const auto& c : cases) {
-    o.busy = c.busy, o.effect = c.effect, o.ruleHolds = c.rule;
-    EXPECT_EQ(Enabled(o, c.id), c.enabled) << c.id << " " << c.busy << c.effect << c.rule;
-    const int before = o.runs;
+    o.busy = c.busy, o.effect = c.effect, o.ruleHolds = c.rule, o.frames = c.frames;
+    o.checks = 0;
+    o.ran.clear();
+    EXPECT_EQ(Enabled(o, c.id), c.enabled) << c.id << " " << c.busy << c.effect << c.rule << c.frames;
+    // Only the row of kRuled has an update hook; it runs for a disabled command too.
+    EXPECT_EQ(o.checks, c.id == kRuled ? 1 : 0) << c.id;
     Execute(o, c.id);
     // A command runs exactly when its menu would be enabled, because execution applies the same
-    // check and rule.
-    EXPECT_EQ(o.runs - before, c.enabled ? 1 : 0) << c.id << " " << c.busy << c.effect << c.rule;
+    // check and rule; and it is the handler of its own row that runs, once.
+    EXPECT_EQ(o.ran, c.enabled ? std::vector<int>{c.id} : std::vector<int>{})
+        << c.id << " " << c.busy << c.effect << c.rule << c.frames;
   }
-  EXPECT_GT(o.checks, 0);  // the update hook ran
+}
+
+TEST(CommandTable, TheUpdateHookRunsAfterEnableAndItsCheckMarkStays) {
+  Owner o;
+  BindCommandTable<Owner>(o, o, kTable);
+  for (const bool rule : {true, false}) {
+    o.ruleHolds = rule;
+    wxUpdateUIEvent event(kRuled);
+    o.ProcessEvent(event);
+    EXPECT_EQ(o.hookSawEnabled, rule);
+    EXPECT_TRUE(event.GetChecked()) << rule;
+  }
+}
+
+TEST(CommandTable, ATableBoundOnAnotherHandlerRunsAndAsksTheOwner) {
+  Owner o;
+  wxEvtHandler other;
+  BindCommandTable<Owner>(other, o, kTable);
+  EXPECT_TRUE(Enabled(other, kIdle));
+  Execute(other, kIdle);
+  EXPECT_EQ(o.ran, std::vector<int>{kIdle});
+  o.busy = true;
+  EXPECT_FALSE(Enabled(other, kIdle));
+  Execute(other, kIdle);
+  EXPECT_EQ(o.ran, std::vector<int>{kIdle});  // did not run again
+  wxCommandEvent event(wxEVT_MENU, kPlain);
+  EXPECT_FALSE(o.ProcessEvent(event));  // nothing is bound on the owner itself
 }
 
 TEST(CommandTable, UnknownIdsPassOnAndTheUndoLabelComesFromTheTable) {
